The tab bar tests in the overlay controller suite are harder to read than what they check. `TabBarGestures` declares a `Move` struct that nothing uses and mixes resets, touch calls and count checks by hand, in a different form for drags and for taps. `TabBarScrollsToThePageOfTheCentredTab` spells out each tap as two touch calls, and its wrap-around comment says four steps where the loop makes five. Make each gesture read as one step with its expected result, and correct that comment. Keep every current expectation and input value, and the test names.

The two tab bar tests cover a small amount of behaviour with a lot of setup. `TabBarGestures` feeds finger positions straight into the global `tabBar` and reads `scrollCount`. `TabBarScrollsToThePageOfTheCentredTab` goes one level up and touches `ButtonWindow`, then lets the page machine run. In both, the interesting facts are a position and a number, and those are scattered among calls that are the same every time.

The clearest sign of trouble is the `Move` struct at the top of `TabBarGestures`. It has fields `startX`, `x` and `expected`, so it was probably meant for a table of drags, but no line of the test uses it. The three drag checks below it are written out by hand instead. A reader has to look through the whole test to learn that the struct is dead.

The drag section also carries state between checks. It resets the bar, sends `TouchesMoved(200, 100, 0)`, expects 2, sends the same event again without a reset and expects 3, then resets for the third drag. Whether a given expectation starts from zero or from the previous event depends on noticing whether a `Reset` stands before it. The tap section uses a loop over pairs, and the last check repeats the loop's body by hand because it passes 1 rather than 0 as the drag steps. So one short test has three styles for one pattern: reset, touch, read the count.

I want that pattern in one place per gesture. Two small functions do it. `StepsAfterDrag` takes the start, the current position and the number of identical move events, and `StepsAfterLift` takes the position and the drag steps already made. Both reset `tabBar` first and return `scrollCount`, so each expectation becomes a single `EXPECT_EQ` of a call against a number, and no check depends on the one before it.

The repeated drag needs care. Today the count 3 is reached by the second event after one reset, with the count 2 read in between. With `StepsAfterDrag(200, 100, 2)` the bar is reset and receives the same event twice, and only the final count is read. Reading `scrollCount` changes nothing, so the bar sees the same sequence of calls after its reset as it does now. The intermediate value of 2 stays pinned by the separate call with one event.

Two inputs show the equivalence. For the drag from 200 to 100, the present lines expect 2 after the first event and 3 after the second; the new lines expect `StepsAfterDrag(200, 100, 1)` to be 2 and `StepsAfterDrag(200, 100, 2)` to be 3. For a finger lifted at 50 with no drag steps, the loop expects -2 from the pair `{50, -2}`, and the new line expects -2 from `StepsAfterLift(50, 0)`. The lift at 300 after one drag step still has to count 0.

The alternative the code itself suggests is to put `Move` to work as a table and loop over it. I decide against it. A drag row also needs the number of events, and a tap row has no start but does have drag steps, so one table would carry fields that mean nothing for half of its rows, and two tables would keep two loops. With direct calls, a failing check is reported on its own line and the message contains the call with its arguments, which makes the `<< x` suffix of the tap loop unnecessary.

The panel test has a simpler repetition. Three times it calls `touchesBegan` and `touchesEnded` on `ButtonWindow` with the same point, twice at x = 200 and once at x = 50, always at y = 30. A tap is that pair of calls at one point, and writing the point twice invites a future slip where the two differ and the tap silently becomes something else. `TapTabStrip` takes only x and makes both calls with it, so the test reads as a tap followed by what the tap causes.

These helpers are free functions in the file's unnamed namespace rather than members of a new fixture. They need only `tabBar` and `ButtonWindow`, which are globals declared by the overlay headers, and nothing from the fixture. Deriving a fixture for them would rename the tests' suite or split it, and anyone who filters by `OverlayTest` would be affected. The shared fixture header also serves other overlay tests, probably most of which have no use for tab strip gestures, so I leave it alone.

While the wrap-around loop is being rewritten, its comment has to be set right. It says four steps left from achievements end on the chat tab, but the loop runs while `i < 5` and makes one tap each time. The achievements tab is tab 1, as the check just before it says, and five steps from 1 modulo 6 give 0, which is what the test expects of `currentButton` afterwards. Four steps would give 5. The code is right and the word is wrong, so the comment should say five and show the sum.

The wait inside that loop stays as it is. It ticks at most 40 times until `scrollCount` and `scrollState` are both 0, and it calls `Tick`, which belongs to the fixture. It occurs once, so pulling it out would remove no duplication. The order matters too: the tap comes first, then the wait, so each step finishes before the next one begins.

No new test is needed, because the change is confined to how existing checks are phrased. What has to hold afterwards is that the same numbers are still pinned: 2, 3 and -3 for the drags, -2, 0, 1, 2 and -1 for the taps at 50, 150, 200, 260 and 100, and 0 for the lift after a drag. In the panel test, the counts of 1 and -2 straight after the first two taps also remain, so a tap helper that touched the wrong point would be caught at once.

@@ -15,6 +15,29 @@
 namespace {
 
 using host::ui::Point;
+
+// The steps a fresh tab bar counts when a finger that went down at startX is reported at x,
+// `events` times in a row.
+int StepsAfterDrag(int startX, int x, int events) {
+  tabBar.Reset();
+  for (int i = 0; i < events; ++i) tabBar.TouchesMoved(startX, x, 0);
+  return tabBar.scrollCount;
+}
+
+// The steps a fresh tab bar counts when a finger lifts at x after `dragSteps` steps of dragging
+// (0: a tap).
+int StepsAfterLift(int x, float dragSteps) {
+  tabBar.Reset();
+  tabBar.TouchesEnded(x, dragSteps);
+  return tabBar.scrollCount;
+}
+
+// A tap on the tab strip's panel: the finger goes down and lifts at the same point.
+void TapTabStrip(double x) {
+  const Point p{x, 30};
+  ButtonWindow->touchesBegan(p);
+  ButtonWindow->touchesEnded(p);
+}
 
 TEST_F(OverlayTest, OpenCloseMachine) {
   EXPECT_FALSE(controller_->checkZUZActive());
@@ -131,36 +154,25 @@
 }
 
 TEST_F(OverlayTest, TabBarGestures) {
-  struct Move {
-    int startX, x, expected;
-  };
   // Drags: 100 points left counts 2, a second such event brings it to 3 (the limit).
-  tabBar.Reset();
-  tabBar.TouchesMoved(200, 100, 0);
-  EXPECT_EQ(tabBar.scrollCount, 2);
-  tabBar.TouchesMoved(200, 100, 0);
-  EXPECT_EQ(tabBar.scrollCount, 3);
-  tabBar.Reset();
-  tabBar.TouchesMoved(100, 260, 0);
-  EXPECT_EQ(tabBar.scrollCount, -3);
-  // Taps (no drag steps): x = 50 counts -2, 150 nothing, 200 one, 260 two.
-  for (auto [x, expected] : {std::pair{50, -2}, {150, 0}, {200, 1}, {260, 2}, {100, -1}}) {
-    tabBar.Reset();
-    tabBar.TouchesEnded(x, 0);
-    EXPECT_EQ(tabBar.scrollCount, expected) << x;
-  }
-  // A tap after a drag counts nothing more.
-  tabBar.Reset();
-  tabBar.TouchesEnded(300, 1);
-  EXPECT_EQ(tabBar.scrollCount, 0);
+  EXPECT_EQ(StepsAfterDrag(200, 100, 1), 2);
+  EXPECT_EQ(StepsAfterDrag(200, 100, 2), 3);
+  EXPECT_EQ(StepsAfterDrag(100, 260, 1), -3);
+  // Taps (no drag steps): left of the middle counts down, right of it up.
+  EXPECT_EQ(StepsAfterLift(50, 0), -2);
+  EXPECT_EQ(StepsAfterLift(100, 0), -1);
+  EXPECT_EQ(StepsAfterLift(150, 0), 0);
+  EXPECT_EQ(StepsAfterLift(200, 0), 1);
+  EXPECT_EQ(StepsAfterLift(260, 0), 2);
+  // Lifting after a drag counts nothing more.
+  EXPECT_EQ(StepsAfterLift(300, 1), 0);
 }
 
 TEST_F(OverlayTest, TabBarScrollsToThePageOfTheCentredTab) {
   Open();
   ASSERT_TRUE(TickUntilShown(menuFriend));
   // A tap right of the centre on the panel: one step left, the help tab comes to the centre.
-  ButtonWindow->touchesBegan({200, 30});
-  ButtonWindow->touchesEnded({200, 30});
+  TapTabStrip(200);
   EXPECT_EQ(tabBar.scrollCount, 1);
   ASSERT_TRUE(TickUntilShown(menuHelp));
   EXPECT_EQ(tabBar.currentButton, 3);
@@ -170,18 +182,16 @@
   EXPECT_TRUE(scrollArrow[0]->hidden());
   EXPECT_GE(swishEffect ? 1 : 0, 0);
   // Two steps right from help: achievements.
-  ButtonWindow->touchesBegan({50, 30});
-  ButtonWindow->touchesEnded({50, 30});
+  TapTabStrip(50);
   EXPECT_EQ(tabBar.scrollCount, -2);
   ASSERT_TRUE(TickUntilShown(menuAchievement));
   EXPECT_EQ(tabBar.currentButton, 1);
   EXPECT_EQ(transitionMenuScrollState, 2);
   // The centred slot always shows the current tab.
   EXPECT_EQ((tabBar.firstButton + 2) % 6, tabBar.currentButton);
-  // Wrapping round: four steps left from achievements end on the chat tab (row 5 + 1 mod 6 = 0 after 5).
+  // Wrapping round: five steps left from achievements (tab 1) end on the chat tab ((1 + 5) mod 6 = 0).
   for (int i = 0; i < 5; ++i) {
-    ButtonWindow->touchesBegan({200, 30});
-    ButtonWindow->touchesEnded({200, 30});
+    TapTabStrip(200);
     for (int t = 0; t < 40 && (tabBar.scrollCount != 0 || tabBar.scrollState != 0); ++t) Tick();
   }
   EXPECT_EQ(tabBar.currentButton, 0);
